The test PMS should stop wasting time on its receiving side. When the client has hung up, or none is connected, waiting for a record still runs to the full timeout although nothing more can arrive, so a failed link start is slow to show up. Such a wait should return empty-handed at once, after handing out any matching record that did arrive. Bursts should also be cheap to take in: splitting the stream must not block callers, and a single wait should not look at the same record repeatedly. Records, their order and the stray byte count must stay as they are.

The condition in wait_for_record knows one way to succeed, which is finding an untaken record that starts with the prefix. If there is none it returns false, and the wait goes on until the timeout. Yet read_frames already records the end of the connection: it sets closed_ under the lock and calls notify_all. A thread blocked in wait_for_record therefore wakes at exactly that moment, finds no record, and goes back to sleep for an answer that can no longer come.

This matters most in bring_link_up. After accept it waits for "LS|", answers, and then waits for "LA|". If the client dies after its link start, the second wait uses the default timeout, which is 5 seconds. The result is a correct false, but it comes late, and integration tests assert on bring_link_up directly, so every such failure pays for that wait.

The second weakness is the work done under the lock. read_frames takes lock_ and then walks up to 4096 bytes one at a time, growing the frame character by character. A caller that wants the lock has to wait for the whole chunk, although only the finished records and the stray count are shared. The frame text and the in_frame flag are local to the reader thread and need no protection.

The third is that the condition starts its loop at index 0 every time it is evaluated. The reader notifies after each chunk, even one that only adds to an unfinished frame. A wait that sits through a long burst thus compares the same leading records again on each wakeup, and it does so while holding the lock that the reader needs for the next chunk. The swap benchmark sends a burst to the client, and the answers probably come back in the same fashion, so this path is worth keeping light.

I want the framing rules in one small class in the anonymous namespace, frame_splitter. It owns the unfinished frame and the in-frame flag, takes one chunk at a time, and returns the records completed by that chunk together with its stray bytes. read_frames can then do the splitting before it takes the lock, and hold the lock only while it moves the results into records_, taken_ and stray_.

An alternative is to keep the loop where it is and collect into local vectors inside read_frames. That would shorten the locked part too, but it would leave receiving, framing and publishing tangled in one function. Since the state has to survive from one recv to the next, an object that holds it is the more natural shape. It also needs nothing from the class declaration, so the public interface stays untouched.

Inside a frame, the splitter searches for the next STX or ETX and appends everything before it in one step. Outside a frame, it searches for the next STX and counts what it skips. An ETX that arrives outside a frame is part of the skipped bytes, so it still counts as one stray byte, just as the last else branch counts it today. An empty frame, STX followed directly by ETX, still yields an empty record, because the text before the mark is simply empty. One integration test sends those two bytes towards the client, so an empty frame is a case people here think about.

Take the chunk STX, "AB", STX, "LA|", ETX. Today the second STX finds in_frame set and adds frame.size() + 1, which is 3, to stray_, and the ETX then pushes "LA|". In the splitter, the search inside the first frame stops at the second STX with "AB" collected, adds 2 + 1 = 3 to the stray count, clears the text and stays in the frame. The next search stops at the ETX and delivers "LA|". Both ways give one record and three stray bytes.

A frame split across two chunks must also come out whole. If the first recv brings STX and "LS|DA" and the second brings "091231|" and ETX, the first call to feed returns no records and keeps "LS|DA". The second returns "LS|DA091231|". Today the first chunk causes a wakeup that cannot help anyone. With the new code the reader adds the stray count and goes on without notifying when no record was completed. That is safe because the waits on changed_ are for a record or for closed_, and neither changes in that case.

For the wait itself, the condition should first look for a record and only then return closed_. The order is important. A client may send a record and hang up at once, and that record must still be handed out. The reader publishes records under the lock before it leaves its loop, and sets closed_ under the lock afterwards. Once the condition sees closed_ as true, the scan in the same locked evaluation has therefore covered everything that arrived on the connection.

As an example, let records_ hold only an "LS|" record that is already taken, and let the client be gone. A call with "LA|" and the default timeout now sleeps for 5 seconds and returns an empty optional. With closed_ as the fallback result, the condition is true at its first evaluation, found is still empty, and the same empty optional comes back at once. If an untaken "LA|" record were in the list, both versions would return it immediately.

A caller can notice one more thing. closed_ starts out as true, so a wait before any client has been accepted also returns at once instead of running out its timeout. I think this is right, because records can only come from an accepted connection. It would matter only if one thread waited while another accepted, and nothing I know of in the tests does that; the class is probably driven from one thread throughout. wait_for_record still returns an empty optional in both cases, so callers that test the result need no change.

To avoid repeated comparisons, the scan position moves out of the condition into a local variable that lives for one call. Records are only appended while a connection is open, so everything before that position has already been rejected for this prefix. A new call begins at 0 again, which it must, because a different prefix may match an older record that was passed over. Keeping a position across calls would need one per prefix and would buy little.

The tests worth having use a plain socket as the client. One should send a framed record, close, and check that the record is returned and that a following wait with a long timeout comes back empty well before that timeout. Others should pin the framing: a frame sent in two pieces, a frame cut by a new STX with its count of 3, and an ETX outside a frame. The comments on closed_ and on the link start should also say that record waits now depend on the end of the connection, since that ordering is what keeps the last record from being lost.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,67 @@
   }
   return true;
 }
+
+// Splits a byte stream into the texts of its STX...ETX frames. The state is kept between chunks, so
+// a frame may arrive in any number of pieces.
+class frame_splitter {
+ public:
+  // What one chunk brought: the records it completed, and the bytes that belong to none.
+  struct result {
+    std::vector<std::string> records;
+    size_t stray = 0;
+  };
+
+  result feed(std::string_view chunk) {
+    result out;
+    while (!chunk.empty()) {
+      if (in_frame_) {
+        read_inside(chunk, out);
+      } else {
+        skip_outside(chunk, out);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr char kMarks[] = {kStx, kEtx, '\0'};
+
+  // Consumes the frame's text up to and including the next STX or ETX.
+  void read_inside(std::string_view& chunk, result& out) {
+    size_t end = chunk.find_first_of(kMarks);
+    frame_ += chunk.substr(0, end);
+    if (end == std::string_view::npos) {
+      chunk = {};
+      return;
+    }
+    if (chunk[end] == kEtx) {
+      out.records.push_back(std::move(frame_));
+      in_frame_ = false;
+    } else {
+      // A frame cut by a new STX counts as stray together with its STX; the new one is now open.
+      out.stray += frame_.size() + 1;
+    }
+    frame_.clear();
+    chunk.remove_prefix(end + 1);
+  }
+
+  // Consumes everything up to and including the next STX; an ETX out here is stray as well.
+  void skip_outside(std::string_view& chunk, result& out) {
+    size_t start = chunk.find(kStx);
+    if (start == std::string_view::npos) {
+      out.stray += chunk.size();
+      chunk = {};
+      return;
+    }
+    out.stray += start;
+    chunk.remove_prefix(start + 1);
+    in_frame_ = true;
+  }
+
+  std::string frame_;
+  bool in_frame_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 }
 
 bool pms_peer::bring_link_up(duration accept_timeout) {
-  // Each step waits for the client's record before answering it, in the order LS, then LA.
+  // Each step waits for the client's record before answering it, in the order LS, then LA. A client
+  // that hangs up ends the wait for its record at once.
   if (!accept(accept_timeout) || !wait_for_record("LS|")) return false;
   send_record("LS|DA091231|TI101500|");
   if (!wait_for_record("LA|")) return false;
@@ -88,38 +151,26 @@
 }
 
 void pms_peer::read_frames(int fd) {
-  std::string frame;
-  bool in_frame = false;
+  frame_splitter splitter;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the client closed its side; any error other than EINTR also ends reading.
     if (n <= 0) break;
+    // Split before the lock is taken, so callers wait only while the results are moved in.
+    frame_splitter::result chunk = splitter.feed({buf, static_cast<size_t>(n)});
     std::lock_guard guard(lock_);
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (c == kStx) {
-        // Frame state lives outside the loop, so a frame split across recv calls is joined. A
-        // frame cut by a new STX counts as stray together with its STX.
-        if (in_frame) stray_ += frame.size() + 1;
-        frame.clear();
-        in_frame = true;
-      } else if (c == kEtx && in_frame) {
-        records_.push_back(frame);
-        taken_.push_back(false);
-        in_frame = false;
-      } else if (in_frame) {
-        frame += c;
-      } else {
-        ++stray_;
-      }
-    }
-    // Woken after each chunk, so waiters see records as they arrive.
+    stray_ += chunk.stray;
+    // Waiters look for records, so a chunk that completes none wakes nobody.
+    if (chunk.records.empty()) continue;
+    for (std::string& record : chunk.records) records_.push_back(std::move(record));
+    taken_.resize(records_.size(), false);
     changed_.notify_all();
   }
   std::lock_guard guard(lock_);
-  // Set under the lock before the notify, so wait_closed cannot miss it.
+  // Set under the lock before the notify, so no waiter can miss it, and after the last records
+  // went in, so a waiter that sees it has every record of the connection to look at.
   closed_ = true;
   changed_.notify_all();
 }
@@ -127,17 +178,20 @@
 std::optional<std::string> pms_peer::wait_for_record(std::string_view prefix, duration timeout) {
   std::unique_lock guard(lock_);
   std::optional<std::string> found;
+  // Records before `next` were already rejected by this call, so a wakeup looks only at new ones.
+  size_t next = 0;
   // The predicate is checked before any waiting. Marking the record taken makes repeated calls
   // with the same prefix return successive records, and found stays empty on timeout.
   changed_.wait_for(guard, timeout, [&] {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (!taken_[i] && records_[i].starts_with(prefix)) {
-        taken_[i] = true;
-        found = records_[i];
+    for (; next < records_.size(); ++next) {
+      if (!taken_[next] && records_[next].starts_with(prefix)) {
+        taken_[next] = true;
+        found = records_[next];
         return true;
       }
     }
-    return false;
+    // Without a connection no further record can arrive, so the wait ends with found empty.
+    return closed_;
   });
   return found;
 }
